Asking a field index for the documents that meet several ordered conditions at once, such as `$gte` 500000 with `$lt` 500010, walks every value selected by the narrowest single condition and tests each one against all the conditions. When the bounds sit in the middle of a large field, about half of its values are visited to find a handful. `resolve_ordered_all` should cost what the combined range holds when the operands are all numeric or all non-numeric. A mix of both should cost no more than its narrowest condition. Results must not change.

`resolve_ordered_all` picks one condition and lets it drive the whole lookup. It calls `count_ordered` for each condition, keeps the index of the one with the fewest documents in `narrowest`, and hands that one to `for_each_ordered`. Each visited value then goes through `compare_ordered` for the conditions in turn, until one fails or all have passed.

That works well when one bound is narrow by itself. It works badly for the most ordinary range query, a lower and an upper bound that are each wide and only narrow together. Take a field with the values "0" to "999999", one document each, and the conditions `$gte` "500000" and `$lt` "500010". The counts are 500000 and 500010, so the first condition is chosen, 500000 values are visited, and ten are kept.

The visit itself is not cheap either. `compare_ordered` takes strings and is numeric when both sides parse as numbers, so it presumably parses the value and the operand on each call. The ordered view already holds each value's parsed number, which makes that repeated work for something the bisections have settled.

The information needed to do better is already computed. `count_ordered` gets a pair of positions from `numeric_range` and another from `text_range`, then reduces them to a document total. If those positions are kept, the intersection of several numeric conditions is simply the overlap of their ranges, once among the numeric values and once among the non-numeric ones. No value inside the overlap needs another test.

To intersect ranges I need to order positions. A `Position` has a block, an offset and the number of documents before it. Items in a counted order always have a count of at least one, because `set` drops a key at zero and `assign` requires counts of one or more. So `before` rises strictly from one item to the next, and comparing it is enough to tell which of two positions in the same order comes first. That lets one small template serve both the numeric and the text order.

Contradictory bounds need care. With the values "5", "15", "25" and "abc", one document each, `$gt` "20" gives the numeric range from 2 to 3 documents, while `$lt` "10" gives 0 to 1. The raw overlap would start at 2 and end at 1, and subtracting those unsigned totals would wrap around. I therefore collapse such a range to an empty one at its start. It also stays empty if a later condition narrows it again, since the end is never left before the start.

The operand decides how the comparison works, so the conditions have to be sorted into two kinds. A numeric operand compares numerically with numeric values and byte-wise with the rest, which is why its selection is two ranges. A non-numeric operand compares byte-wise with every value, which is one range of the byte-order totals. Conditions of the same kind can be merged as ranges, but conditions of different kinds cannot, because the numeric values are not in byte order in the ordered view.

For a mix of both kinds I keep the idea the present code is built on. Each kind is first narrowed to its own overlap, then the side with fewer documents is walked and its values are tested only against the conditions of the other kind. Always walking the numeric side would be simpler, but it could be worse than today: `$gt` "0" with `$lt` "0x" may select very few values byte-wise while the numeric side covers nearly the whole field. Since each side lies inside every one of its own conditions, the smaller side never holds more documents than the narrowest condition.

I considered leaving the driver as it is and only making the per-value test cheaper, for instance by parsing the operands once. That would still visit 500000 values in the first example. I also considered walking the posting map directly for the non-numeric conditions, as `for_each_ordered` does for a single one. Intersecting map iterators needs separate key comparisons and end checks, though, and the byte-order totals are already what `count_ordered` consults for such operands today, so using them brings in no new cache.

The three functions that deal with a numeric operand should share one description of what it selects. I want a small struct holding the two ranges, with a document total and a walk over the selected values, plus a function that makes it from one condition. `for_each_ordered` then only walks it and `count_ordered` only takes its total, so the rule that non-numeric values are compared byte-wise against a numeric operand is written once. The declarations of these members stay as they are, because the new pieces live in the anonymous namespace.

With the same four values and the conditions `$gte` "10" and `$lt` "20", the present code counts 3 documents for the first condition, namely "15", "25" and "abc", and 2 for the second. It visits "5" and "15", and rejects "5". In the new form the numeric ranges run from 1 to 3 and from 0 to 2, so their overlap is exactly "15". Among the non-numeric values the ranges are 0 to 1 and 0 to 0, so nothing remains there. Only "15" is visited and no comparison runs, with the same resulting set.

Some behaviour has to hold still. An operator outside the four ordered ones makes `count_ordered` return 0 today, so it becomes the narrowest condition and the result is empty; I return an empty set for it directly. A call with no conditions remains a precondition failure caught by the assert. The order in which posting sets are collected may differ, but `union_of` builds an ordered set, so the filter resolution that passes its bounds here gets the same ids.

Building the views in the middle of the loop is safe. `ensure_ordered` and `byte_order` each bring their own view up to date, and a second call with no new changes noted leaves that view's items where they are, so positions taken for an earlier condition stay valid. The rule that one thread at a time uses an index still applies, as both functions fill caches through a const reference.

A test should compare `resolve_ordered_all` with the intersection of separate `resolve_ordered` calls. It should cover two numeric bounds, two non-numeric bounds, contradictory bounds, three or more bounds, and mixed operands where either side is the smaller one. The data should include equal numbers with different spellings, such as "1" and "1.0", and non-numeric values on both sides of the operands. Running the same comparison after inserts and removes would confirm that the ranges come from views that have caught up, and the existing expectations for `count_ordered` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "base/src/pool.h"
@@ -96,6 +97,22 @@
   return {order.begin(), order.begin()};
 }
 
+// The documents holding the values of a range of positions.
+template <typename Position>
+std::size_t documents_in(const std::pair<Position, Position>& range) {
+  return range.second.before - range.first.before;
+}
+
+// Cuts `range` down to its overlap with `other`; empty when they share none.
+// Every item counts at least one document, so `before` orders positions.
+template <typename Position>
+void narrow_range(std::pair<Position, Position>& range,
+                  const std::pair<Position, Position>& other) {
+  if (range.first.before < other.first.before) range.first = other.first;
+  if (other.second.before < range.second.before) range.second = other.second;
+  if (range.second.before < range.first.before) range.second = range.first;
+}
+
 // The byte-order range of `order` selected by `op` against `operand`.
 std::pair<TextOrder::Position, TextOrder::Position> text_range(const TextOrder& order,
                                                                std::string_view op,
@@ -111,6 +128,31 @@
   const auto lower = order.partition_point([&](const auto& item) { return item.key.number < x; });
   const auto upper = order.partition_point([&](const auto& item) { return item.key.number <= x; });
   return ordered_positions(op, order, lower, upper);
+}
+
+// What one or more conditions with numeric operands select: a range of the
+// numeric values and a range of the non-numeric ones.
+struct NumericSelection {
+  std::pair<NumericOrder::Position, NumericOrder::Position> numeric;
+  std::pair<TextOrder::Position, TextOrder::Position> non_numeric;
+
+  std::size_t documents() const { return documents_in(numeric) + documents_in(non_numeric); }
+
+  // Calls `visit(value)` for every value selected from `state`.
+  template <typename Visit>
+  void for_each(const OrderedState& state, Visit&& visit) const {
+    state.numeric.for_each(numeric.first, numeric.second,
+                           [&](const NumericOrder::Item& item) { visit(item.key.value); });
+    state.non_numeric.for_each(non_numeric.first, non_numeric.second,
+                               [&](const TextOrder::Item& item) { visit(item.key); });
+  }
+};
+
+// The selection of `op` against `operand`, which parses as `x`. Non-numeric
+// values are compared with the operand byte-wise.
+NumericSelection numeric_selection(const OrderedState& state, std::string_view op,
+                                   std::string_view operand, double x) {
+  return {numeric_range(state.numeric, op, x), text_range(state.non_numeric, op, operand)};
 }
 
 // Past this many noted changes (beyond a share of the values), catching up
@@ -301,13 +343,7 @@
   if (!is_ordered_operator(op)) return;
   if (const auto x = parse_number(operand)) {
     ensure_ordered();
-    const auto [first, last] = numeric_range(ordered_->numeric, op, *x);
-    ordered_->numeric.for_each(first, last,
-                               [&](const NumericOrder::Item& item) { visit(item.key.value); });
-    // A non-numeric value is compared with the operand byte-wise.
-    const auto [from, to] = text_range(ordered_->non_numeric, op, operand);
-    ordered_->non_numeric.for_each(from, to,
-                                   [&](const TextOrder::Item& item) { visit(item.key); });
+    numeric_selection(*ordered_, op, operand, *x).for_each(*ordered_, visit);
     return;
   }
   // A non-numeric operand makes every comparison byte-wise: one key range.
@@ -332,25 +368,48 @@
 
 IdSet FieldIndex::resolve_ordered_all(std::span<const OrderedCondition> conditions) const {
   assert(!conditions.empty());
-  std::size_t narrowest = 0;
-  std::size_t fewest = count_ordered(conditions[0].op, conditions[0].operand);
-  for (std::size_t i = 1; i < conditions.size(); ++i) {
-    const std::size_t count = count_ordered(conditions[i].op, conditions[i].operand);
-    if (count < fewest) {
-      narrowest = i;
-      fewest = count;
-    }
-  }
+  // Conditions with numeric operands narrow one selection of the ordered
+  // view; the others narrow one range of the values in byte order.
+  std::optional<NumericSelection> by_number;
+  std::optional<std::pair<TextOrder::Position, TextOrder::Position>> by_bytes;
+  std::vector<OrderedCondition> numeric;
+  std::vector<OrderedCondition> byte_wise;
+  for (const OrderedCondition& condition : conditions) {
+    if (!is_ordered_operator(condition.op)) return IdSet{};
+    if (const auto x = parse_number(condition.operand)) {
+      ensure_ordered();
+      const auto selection = numeric_selection(*ordered_, condition.op, condition.operand, *x);
+      if (!by_number) by_number = selection;
+      narrow_range(by_number->numeric, selection.numeric);
+      narrow_range(by_number->non_numeric, selection.non_numeric);
+      numeric.push_back(condition);
+    } else {
+      const auto range = text_range(byte_order().values, condition.op, condition.operand);
+      if (!by_bytes) by_bytes = range;
+      narrow_range(*by_bytes, range);
+      byte_wise.push_back(condition);
+    }
+  }
+  // Given both kinds, the side with fewer documents is walked and its values
+  // are checked against the conditions of the other side.
+  const bool walk_numeric =
+      by_number && (!by_bytes || by_number->documents() <= documents_in(*by_bytes));
+  const std::vector<OrderedCondition>& unchecked = walk_numeric ? byte_wise : numeric;
   std::vector<const IdSet*> selected;
-  const OrderedCondition& visited = conditions[narrowest];
-  for_each_ordered(visited.op, visited.operand, [&](const std::string& value) {
-    for (const OrderedCondition& condition : conditions) {
+  const auto keep = [&](const std::string& value) {
+    for (const OrderedCondition& condition : unchecked) {
       if (!compare_ordered(value, condition.op, condition.operand)) return;
     }
     const IdSet* ids = posting(value);
     assert(ids != nullptr);
     selected.push_back(ids);
-  });
+  };
+  if (walk_numeric) {
+    by_number->for_each(*ordered_, keep);
+  } else {
+    byte_order().values.for_each(by_bytes->first, by_bytes->second,
+                                 [&](const TextOrder::Item& item) { keep(item.key); });
+  }
   return union_of(selected);
 }
 
@@ -358,15 +417,11 @@
   if (!is_ordered_operator(op)) return 0;
   if (const auto x = parse_number(operand)) {
     ensure_ordered();
-    const auto [first, last] = numeric_range(ordered_->numeric, op, *x);
-    const auto [from, to] = text_range(ordered_->non_numeric, op, operand);
-    return (last.before - first.before) + (to.before - from.before);
+    return numeric_selection(*ordered_, op, operand, *x).documents();
   }
   // A non-numeric operand compares every value byte-wise: one range of the
   // values in byte order.
-  const TextOrder& values = byte_order().values;
-  const auto [from, to] = text_range(values, op, operand);
-  return to.before - from.before;
+  return documents_in(text_range(byte_order().values, op, operand));
 }
 
 namespace {
